When an export is written, the box says where it went and stops there. A person who looks at the box alone does not learn that burners will refuse an audio track of the disc, or that an earlier export cut short left files behind that `--force` would remove. The transcript's notes carry both, but the box is often what people read.

The box of a written export should also give these two warnings, kept short when several tracks or files are concerned. The transcript's wording, and the box of an export that wrote nothing, should stay as they are.

The need comes from `export_box_text`. For `ExportCode::Written` it returns "\nExported to " and the first path of `r.written`, and it reads nothing else of the result. The `notes` vector sits in the same `ExportResult`, so the information is at hand and simply never reaches the box.

The gap matters because of what some notes say. The `ShortAudio` note tells the user that burners refuse a track and that the image has to be repaired first. A box that says only that the export went to a path reads as a plain success, and the user then finds out at the burner. When a run has exported, the report puts this text in the box in place of the outcome's own text, so the outcome's wording does not fill the gap there.

Not every note belongs in a box. A pregap kept in its own file, Mode 2 data rebuilt, sub-channel data dropped on request, or a leftover already removed are reports of what the export did, and they ask nothing of the user. Two kinds do ask for something: `ShortAudio`, where the image needs a repair, and `LeftoverPart`, where a temporary file remains until `--force` is given. I take those two and leave the rest to the transcript.

The simplest approach would be to append `export_note_text` for each of these notes. I decide against it because there is one `ShortAudio` note per track, and a disc can have many short audio tracks. Each would repeat the same long sentence in the box. The report also cuts the box's text at `kBoxTextLimit`, so a row of repeated sentences could push the later ones out altogether. One line per kind of note is the better shape.

With a single note, though, the transcript's own sentence is already right: it names the track and its exact length. So for one note I reuse `export_note_text`, and only for several do I word a combined line. That way the box and the transcript cannot drift apart in the common case. The one difference is the line break: a note ends its own line, whereas the box's pieces start with a break and end without one. A small helper, `box_line`, moves the break from the end to the front.

For several short tracks the line needs their numbers. `track_list` folds three or more neighbouring numbers into a range and joins the parts with commas and a final "and". Two neighbours stay separate, because "5 and 6" reads better than "5 to 6" and is only one character longer. The function walks the numbers in the order it gets them, which is probably disc order. If they ever come in another order, the text is still correct, only less folded.

The combined short-track line leaves out the individual lengths. They would bring back the bulk I want to avoid, and the user's next step is the same whatever they are. What it does need is the threshold, 302 sectors, which today is a literal inside the `ShortAudio` sentence. I give it a name, `kBurnerLeastAudio`, and use it in both sentences, so that they cannot come to state different limits. The arithmetic about 75 sectors a second moves to the constant, where it explains the number. The transcript's sentence still comes out as before, "shorter than 302 (about four seconds)" included.

`image/source_disc.h` has a constant of the same value, `kLeastFirstSession`. I do not borrow it. It says how long a first-session track of a laid-out ISO is made at the least, which is a decision about layout, while the number here explains what burners accept. Tying a message to it would let a layout change alter the warning.

For several leftover files I name the first one, count the others and add up the sizes. Listing every path could use up the box, since paths can be long, while a bare count would not tell the user where to look. The name goes through `printable`, as the exported path does, because it comes from a file system. The word "file" takes its singular when exactly one more remains.

Take a written export whose first path is `out/disc.cue`, with `ShortAudio` notes for tracks 2, 3, 4 and 7. The present code returns "\nExported to out/disc.cue" and no more. The new code returns the same text followed by "\nWarning: audio tracks 2 to 4 and 7 are shorter than 302 sectors (about four seconds): burners refuse them; repair the image first". If only track 3 is short, at 150 sectors, the second line is the transcript's own: "Warning: track 3 is an audio track of 150 sectors, shorter than 302 (about four seconds): burners refuse it; repair the image first".

As a second example, take the same export with no short track but two `LeftoverPart` notes, `out/a.tmp` of 1000 bytes and `out/b.tmp` of 2500 bytes. The box now shows only the path. It will go on with "\nAn export cut short left out/a.tmp and 1 more file (3500 bytes in all); --force removes them". If both kinds are present, the short tracks come first, because they make the exported disc unusable on a burner, while a leftover file only takes up space. If the limit cuts anything, the less urgent line goes first.

The other results keep their box. `AlreadyInForm` wrote nothing, and its text says so. For a failure, the cause is what the user has to read, and a warning about burning an export that does not exist would only distract from it. I therefore put the additions in the `Written` branch alone. A written export without either kind of note also gets the text it gets today, since both new functions return an empty string when they find no note of their kind.

I leave the box's icon alone. Whether a run counts as a warning is decided elsewhere, from the outcome and `export_status`, and that status has no reason to change: the export did what was asked. The comment at the head of the file describes how the functions share their words, so it should also say which notes the box takes.

A test should pin down the box of a written export with no notes, with one short track, and with tracks 2, 3, 4 and 7. It should also cover tracks 5 and 6, so that a pair stays "5 and 6". For leftovers, one, two and three files cover the reused sentence, the singular and the plural. Two more checks are worthwhile: a `SubchannelDropped` note adds nothing to the box, and a failed export that carries a `ShortAudio` note still shows only its cause. In each case the box's text must not end in a line break.

@@ -2,12 +2,15 @@
  * Puts the result of an export into words for the transcript, the box and --json, and into an exit
  * status. export_lines joins the notes with result_lines, which words success by format and takes
  * the reason of a failure from export_cause; export_box_text uses the same cause, so both give one
- * reason. next_step_lines cuts its text out of result_lines and relies on the marker "Next: "
- * there. What the result's numbers a and b mean depends on its code.
+ * reason. Of the notes, the box of a written export takes only those that ask something of the
+ * user, short audio tracks and leftover files, on one line for each of the two kinds.
+ * next_step_lines cuts its text out of result_lines and relies on the marker "Next: " there. What
+ * the result's numbers a and b mean depends on its code.
  */
 #include "front/export_words.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/outcome.h"
 #include "front/text_format.h"
@@ -33,6 +36,33 @@
 // a capital.
 std::string track(int n) {
   return "track " + std::to_string(n);
+}
+
+// The shortest audio track burners take, in sectors. At 75 sectors a second, 302 sectors last
+// 302 / 75 = 4.03 seconds.
+constexpr int kBurnerLeastAudio = 302;
+
+// The numbers of several tracks, with three or more neighbours folded into a range: 2, 3, 4 and 7
+// become "2 to 4 and 7".
+std::string track_list(const std::vector<int>& tracks) {
+  std::vector<std::string> parts;
+  size_t first = 0;
+  while (first < tracks.size()) {
+    size_t last = first;
+    while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+    // Two neighbours stay apart: "5 and 6" reads better than "5 to 6".
+    if (last - first < 2) last = first;
+    std::string part = std::to_string(tracks[first]);
+    if (last != first) part += " to " + std::to_string(tracks[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 // Declared ahead because export_lines calls it before its definition; the unnamed namespace
@@ -93,11 +123,10 @@
     case ExportNote::LeftoverRemoved:
       return "Removed " + printable(e.text) + ", left by an export cut short\n";
     case ExportNote::ShortAudio:
-      // At 75 sectors a second, 302 sectors last 302 / 75 = 4.03 seconds.
       return "Warning: track " + std::to_string(e.track) + " is an audio track of " +
-             std::to_string(e.value) +
-             " sectors, shorter than 302 (about four seconds): burners refuse it; repair the image "
-             "first\n";
+             std::to_string(e.value) + " sectors, shorter than " +
+             std::to_string(kBurnerLeastAudio) +
+             " (about four seconds): burners refuse it; repair the image first\n";
   }
   return "";
 }
@@ -246,6 +275,48 @@
   return "";
 }
 
+// The result's notes of one kind, in their order.
+std::vector<ExportNoteAt> notes_of(const ExportResult& r, ExportNote note) {
+  std::vector<ExportNoteAt> found;
+  for (const ExportNoteAt& n : r.notes) {
+    if (n.note == note) found.push_back(n);
+  }
+  return found;
+}
+
+// A note's line as the box takes it: the line break goes before the text instead of after it.
+std::string box_line(const ExportNoteAt& n) {
+  const std::string line = export_note_text(n);
+  return "\n" + line.substr(0, line.size() - 1);
+}
+
+// One short track has the transcript's own line; several share one, since the box's text is cut
+// at a limit.
+std::string short_audio_box_text(const ExportResult& r) {
+  const std::vector<ExportNoteAt> notes = notes_of(r, ExportNote::ShortAudio);
+  if (notes.empty()) return "";
+  if (notes.size() == 1) return box_line(notes.front());
+  std::vector<int> tracks;
+  for (const ExportNoteAt& n : notes) tracks.push_back(n.track);
+  return "\nWarning: audio tracks " + track_list(tracks) + " are shorter than " +
+         std::to_string(kBurnerLeastAudio) +
+         " sectors (about four seconds): burners refuse them; repair the image first";
+}
+
+// Several leftover files share one line too: the first is named, so that the user knows where to
+// look, and the others are counted.
+std::string leftover_box_text(const ExportResult& r) {
+  const std::vector<ExportNoteAt> notes = notes_of(r, ExportNote::LeftoverPart);
+  if (notes.empty()) return "";
+  if (notes.size() == 1) return box_line(notes.front());
+  int64_t bytes = 0;
+  for (const ExportNoteAt& n : notes) bytes += n.value;
+  const size_t others = notes.size() - 1;
+  return "\nAn export cut short left " + printable(notes.front().text) + " and " +
+         std::to_string(others) + (others == 1 ? " more file (" : " more files (") +
+         std::to_string(bytes) + " bytes in all); --force removes them";
+}
+
 }  // namespace
 
 std::string next_step_lines(const ExportResult& r) {
@@ -259,7 +330,11 @@
 
 std::string export_box_text(const ExportResult& r) {
   if (r.code == ExportCode::AlreadyInForm) return "\nAlready in that form: nothing written";
-  if (r.code == ExportCode::Written) return "\nExported to " + printable(r.written.front());
+  if (r.code == ExportCode::Written) {
+    // The short tracks come before the leftovers: they keep the disc from being burned.
+    return "\nExported to " + printable(r.written.front()) + short_audio_box_text(r) +
+           leftover_box_text(r);
+  }
   return "\nCould not export the image: " + export_cause(r);
 }
 
